The combo box typing cases end an edit with Enter or by giving the focus to another control from code, but no combo box test in this file leaves the box with Tab, which is how people usually leave a field. Please cover Tab after typed text, including text that equals an entry, and check that the text stays and no entry becomes selected. Also check that an entry picked with the keyboard stays selected after Tab, in both box styles. Cases that move the focus away should fail if it never leaves the box.

The typing test puts text into an editable box, checks the text and an index of -1, ends the edit in the way the parameter names, and checks both again. Finish has three values: None, Enter and FocusOut. FocusOut calls other->SetFocus(), so the focus moves because code moves it. A user who fills in a form presses Tab, and that key passes through the box's own key handling before the focus changes. That path is not exercised by any of the three values.

The moment matters because an editable QComboBox can match its text to an entry when the edit ends, whereas TComboBox promises that typed text leaves ItemIndex at -1 even when it equals an entry. Tab probably ends in the same focus-out handling as SetFocus(), but the key goes through the edit field first, and the focus change carries a different reason. I therefore want a case for it and not an assumption that FocusOut covers it.

There is a second weakness in the same place. After other->SetFocus() the test only looks at the text and the index, and both already had the expected values just before. If the focus stayed in the box, the case would still pass. With Tab this is a greater risk, because whether the key moves the focus depends on the tab chain. So both ways of leaving need a check that the other edit field has the focus. I use FocusWidgetOf on the box's widget and compare the result with other->Widget(). TControl::Focused() is the obvious alternative, but it also depends on the application's active form and so on window activation, which this test does not need to rely on.

I add Tab as a fourth way to finish instead of writing a separate typing test, since the setup and the final expectations are identical. The comment above Finish states the price: the enumerator's value is an index into two kFinishes arrays. Tab becomes value 3, while both arrays have three entries today, so without a fourth entry PrintTo and TypedCaseName would read past the end. Putting Tab last leaves the existing values and case names unchanged.

For the texts I choose three that an ending edit could match to an entry: "COM3" equals an entry that was not selected before, "COM2" equals the one that was, and "com3" differs from an entry only in case. The remaining texts, such as "COM10" or "30", equal no entry even when case is ignored, so repeating them with Tab would add little.

The opposite direction needs its own test. An implementation that cleared the selection whenever the focus left would satisfy every typing case, because they all expect -1. The new test starts at index 1, presses Down to pick index 2, presses Tab, and expects index 2 and the text "COM3". It runs for csDropDown and csDropDownList, because only the first has an edit field and the two probably take the key in different widgets. SCOPED_TRACE names the style in a failure message, and each pass builds its own form, so no focus carries over.

Two inputs show the difference. For "COM3" with FocusOut, the present lines accept the text "COM3" and the index -1 even if SetFocus() had no effect; the new lines stop at the focus assertion in that situation. For "COM3" with Tab there is no case at present. The new one is called Typed_COM3_Tab, describes itself as "COM3" and Tab, and expects the focus in the other field, the text "COM3" and the index -1.

The focus checks are ASSERT_EQ, because the later expectations say nothing about leaving the box once the focus has failed to move. The same holds for the index after Down: if the pick itself fails, the result after Tab has no meaning. The expectations follow from the contract of TComboBox, so the control itself needs no change.

@@ -98,7 +98,8 @@
 
 // The order matters: PrintTo and TypedCaseName use the enumerator's value as an index into their
 // kFinishes arrays, so a new way to finish needs an entry in both.
-enum class Finish { None, Enter, FocusOut };
+// FocusOut moves the focus by a call, Tab by the key, which the box sees before it loses the focus.
+enum class Finish { None, Enter, FocusOut, Tab };
 
 // Text typed into an editable box after entry 1 was selected, and how the edit ended.
 struct TypedCase {
@@ -129,6 +130,11 @@
   EXPECT_EQ(box->ItemIndex(), -1);
   if (GetParam().finish == Finish::Enter) testsupport::PressKey(box, Qt::Key_Return);
   if (GetParam().finish == Finish::FocusOut) other->SetFocus();
+  if (GetParam().finish == Finish::Tab) testsupport::PressKey(box, Qt::Key_Tab);
+  if (GetParam().finish == Finish::FocusOut || GetParam().finish == Finish::Tab) {
+    // The checks below would pass just as well if the focus had never left the box.
+    ASSERT_EQ(testsupport::FocusWidgetOf(box->Widget()), other->Widget());
+  }
   EXPECT_EQ(box->Text(), GetParam().typed);
   EXPECT_EQ(box->ItemIndex(), -1);
 }
@@ -136,12 +142,12 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
 // parameter in its messages.
 void PrintTo(const TypedCase& c, std::ostream* out) {
-  constexpr const char* kFinishes[] = {"", " and Enter", " and the focus leaving"};
+  constexpr const char* kFinishes[] = {"", " and Enter", " and the focus leaving", " and Tab"};
   *out << '"' << c.typed << '"' << kFinishes[static_cast<int>(c.finish)];
 }
 
 std::string TypedCaseName(const TypedCase& c) {
-  constexpr const char* kFinishes[] = {"", "Enter", "FocusOut"};
+  constexpr const char* kFinishes[] = {"", "Enter", "FocusOut", "Tab"};
   return testsupport::CaseName(std::string("Typed ") + c.typed + " " +
                                kFinishes[static_cast<int>(c.finish)]);
 }
@@ -155,8 +161,34 @@
                     TypedCase{"COM3", Finish::FocusOut}, TypedCase{"COM2", Finish::None},
                     TypedCase{"COM2", Finish::Enter}, TypedCase{"COM2", Finish::FocusOut},
                     TypedCase{"COM", Finish::None}, TypedCase{"com3", Finish::FocusOut},
-                    TypedCase{"COM10", Finish::None}, TypedCase{"30", Finish::Enter}),
+                    TypedCase{"COM10", Finish::None}, TypedCase{"30", Finish::Enter},
+                    TypedCase{"COM3", Finish::Tab}, TypedCase{"COM2", Finish::Tab},
+                    TypedCase{"com3", Finish::Tab}),
     [](const auto& info) { return TypedCaseName(info.param); });
+
+// The counterpart of the typed cases: leaving the box must not clear a selection either.
+TEST(ComboBoxTest, TabKeepsAPickedEntrySelected) {
+  for (const auto style :
+       {forms::TComboBoxStyle::csDropDown, forms::TComboBoxStyle::csDropDownList}) {
+    SCOPED_TRACE(style == forms::TComboBoxStyle::csDropDown ? "editable" : "pick-only");
+    auto form = MakeForm();
+    auto* box = new forms::TComboBox(form.get());
+    box->SetBounds(10, 10, 145, 24);
+    box->SetStyle(style);
+    box->SetItems(kPorts);
+    box->SetItemIndex(1);
+    auto* other = new forms::TEdit(form.get());
+    other->SetBounds(10, 50, 145, 24);
+    form->Show();
+    box->SetFocus();
+    testsupport::PressKey(box, Qt::Key_Down);
+    ASSERT_EQ(box->ItemIndex(), 2);
+    testsupport::PressKey(box, Qt::Key_Tab);
+    ASSERT_EQ(testsupport::FocusWidgetOf(box->Widget()), other->Widget());
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Text(), "COM3");
+  }
+}
 
 TEST(ComboBoxTest, PickingFromTheListAfterTypingSelectsTheEntry) {
   auto form = MakeForm();
